When one of the numeric tolerance checks in the calculated-line tests fails, the message says too little to start from. The humidity checks print the computed value without the expected one. The formula checks print just a row number or the formula text. The axis range check prints two bare numbers.

A failure should say what was being computed, what came out, what was expected and how far apart the two are. It should use enough digits that a difference just over the tolerance can be seen. What passes and what fails must stay the same.

The comparisons made through `near()` all use `QVERIFY2`, and that macro only reports the source text of the condition and the description it is given. `QCOMPARE` prints both sides by itself, but it cannot be used here, because these checks need their own tolerances and must treat two NaNs as equal. The description is therefore the only place where the numbers can appear, and at present it holds only part of them.

In `psychroFunctions` the description is the computed value alone, formatted by `QString::number` with its default of six significant digits. Suppose `enthalpy` returns 238.2296 where the table expects 238.228. The difference of 0.0016 is over the tolerance of 0.001, so the check fails and prints "238.23". That text neither gives the expected value nor shows the digits that caused the failure. With the new lines the message starts with "enthalpy: got 238.2296", continues with the expected 238.228 in the same precision, and ends with a difference of 0.0016.

The formula checks say even less. In the loop over the 900 rows the description is just `k`, so a wrong value in row 10 is reported as "10". In the loop over the single formulas it is `c.formula`. If "min(2, 3) + 1.5" came out as 3 instead of 3.5, the message would repeat the formula and leave out both numbers. It becomes "min(2, 3) + 1.5: got 3, expected 3.5, difference -0.5". Both loops compare to within 1e-12, so six digits would often print two identical numbers for a real failure.

I want one small helper next to `near()`, because the wording and the precision should be decided once. `mismatch()` takes a label and the two values and returns the text. It prints the values with 17 significant digits, which is enough to tell any two different doubles apart, and the difference with three, since only its size matters there. The cost is some trailing noise, such as 3.1 printed with a long tail, which is acceptable in a message that appears only on failure. The alternative is to fold the comparison and the message into a macro of its own, but that would hide the tolerance from the place where it is chosen. `near()` and each tolerance can stay exactly as they are.

For the humidity functions I put the five results into a small array with the function's name beside each value, and run one check over it. Each function is then called once, so the value in the message is the same one that was compared, and the order of the checks is kept. The drawback is that all five now share one source line in a failure report, which makes the name in the message necessary. A NaN needs no special handling: `QString::number` writes it as "nan", so a function that wrongly returns a number outside its domain is reported with that number and an expected "nan".

Rows 3 to 5 of the large loop are checked with `isMissingValue()`, not with `near()`. That condition has to stay, because the function accepts any value that truncates to the missing mark. I only give the description `kMissingValue` as the expected value, so a row that wrongly holds a result shows that result.

The axis check compares two ends in one condition, and its present message does at least show both computed ends. Splitting it into two checks would lose the upper end whenever the lower one fails, so I keep the single condition and join two texts. For the range 0 to 100 with expected ends 0 and 100, a wrong upper end of 105 is printed today as "0 105". The new text names the input range, shows the lower end with a difference of 0, and then gives "upper end: got 105, expected 100, difference 5".

The labels include formula text, so the helper fills its placeholders with a single `arg()` call that takes all four strings. Chained calls could replace a percent sign followed by a digit inside a label that was already inserted. The descriptions are also built when a check passes, which for 900 rows means some short-lived strings and nothing else. No separate test is needed for the helper: the conditions are unchanged, so the existing cases should go on passing as they do now.

@@ -49,6 +49,16 @@
     // Two NaNs count as equal here, which lets a table row expect "no result". If only one side is
     // NaN, the comparison with the tolerance is false and the check fails.
     return (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= tolerance;
+}
+
+// The description for a check that compares through near(): what was computed, both values and how
+// far apart they are. 17 digits tell any two doubles apart; the six that QString::number gives by
+// default would print the same text twice for a difference just over 1e-12.
+QString mismatch(const QString &what, double actual, double expected)
+{
+    return QStringLiteral("%1: got %2, expected %3, difference %4")
+        .arg(what, QString::number(actual, 'g', 17), QString::number(expected, 'g', 17),
+            QString::number(actual - expected, 'g', 3));
 }
 } // namespace
 
@@ -117,15 +127,21 @@
     QFETCH(double, h);
     // The table has three decimals, so a correct result may differ from its entry by up to 0.0005.
     // The tolerance of 0.001 leaves room for that.
-    QVERIFY2(near(Psychro::saturationPressure(t), es, 0.001),
-        qPrintable(QString::number(Psychro::saturationPressure(t))));
-    QVERIFY2(
-        near(Psychro::dewPoint(t, rh), dew, 0.001), qPrintable(QString::number(Psychro::dewPoint(t, rh))));
-    QVERIFY2(near(Psychro::absoluteHumidity(t, rh), abs, 0.001),
-        qPrintable(QString::number(Psychro::absoluteHumidity(t, rh))));
-    QVERIFY2(near(Psychro::mixingRatio(t, rh), mix, 0.001),
-        qPrintable(QString::number(Psychro::mixingRatio(t, rh))));
-    QVERIFY2(near(Psychro::enthalpy(t, rh), h, 0.001), qPrintable(QString::number(Psychro::enthalpy(t, rh))));
+    struct Result {
+        const char *name; // tells the functions apart in a failure, as they share one check
+        double actual;
+        double expected;
+    };
+    const Result results[] = {
+        { "saturationPressure", Psychro::saturationPressure(t), es },
+        { "dewPoint", Psychro::dewPoint(t, rh), dew },
+        { "absoluteHumidity", Psychro::absoluteHumidity(t, rh), abs },
+        { "mixingRatio", Psychro::mixingRatio(t, rh), mix },
+        { "enthalpy", Psychro::enthalpy(t, rh), h },
+    };
+    for (const Result &r : results)
+        QVERIFY2(near(r.actual, r.expected, 0.001),
+            qPrintable(mismatch(QString::fromLatin1(r.name), r.actual, r.expected)));
 }
 
 void TestCalc::evaluatesOverTheBuffers()
@@ -156,10 +172,12 @@
         // other rows the formula must agree with a direct call of the same function.
         const double expected = Psychro::dewPoint(doc->lineData[0]->value[k], doc->lineData[1]->value[k])
             - doc->lineData[2]->value[k];
+        const double actual = out[size_t(k)];
+        const QString row = QStringLiteral("row %1").arg(k);
         if (k >= 3 && k <= 5)
-            QVERIFY2(isMissingValue(out[size_t(k)]), qPrintable(QString::number(k)));
+            QVERIFY2(isMissingValue(actual), qPrintable(mismatch(row, actual, kMissingValue)));
         else
-            QVERIFY2(near(out[size_t(k)], expected, 1e-12), qPrintable(QString::number(k)));
+            QVERIFY2(near(actual, expected, 1e-12), qPrintable(mismatch(row, actual, expected)));
     }
     QCOMPARE(out[900], -1.0); // nothing beyond the rows
 
@@ -187,7 +205,8 @@
         // formula without any line also fills all 8 rows. Row 7, which the cases look at, is the
         // last one written.
         QCOMPARE(g.evaluate(*doc, v, 8), 8);
-        QVERIFY2(near(v[c.k], c.expected, 1e-12), c.formula);
+        QVERIFY2(near(v[c.k], c.expected, 1e-12),
+            qPrintable(mismatch(QString::fromUtf8(c.formula), v[c.k], c.expected)));
     }
 }
 
@@ -368,8 +387,10 @@
              Range { 0, 100, 0, 100 }, Range { -0.013, 0.047, -0.015, 0.085 }, Range { 7, 7, 6.5, 7.5 } }) {
         double a, b;
         roundAxisRange(r.min, r.max, &a, &b);
+        const QString range = QStringLiteral("range %1 to %2, ").arg(r.min).arg(r.max);
         QVERIFY2(near(a, r.lower, 1e-9) && near(b, r.upper, 1e-9),
-            qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
+            qPrintable(mismatch(range + QStringLiteral("lower end"), a, r.lower) + QStringLiteral("; ")
+                + mismatch(QStringLiteral("upper end"), b, r.upper)));
     }
 
     // Five visible axes leave room for a sixth; the line after it is shown without one.
